The tests for a state file that a run leaves aside each repeat the context of their runs by hand. The wired model is written, then the fallback folder's environment, and the command prefix where there is one, are passed to every run, and the fallback path is passed again to each check of the announcement. One forgotten argument would send a run to another folder than the one being checked. Please have these three tests state that context once per model, so that their runs and announcement checks cannot disagree. What is run and what is expected must stay the same.

The three tests concerned all follow one pattern. They write `modele.txt` from `modele_cable` into a temporary folder, put something unusable at `.modele.txt.etat`, run the program, and check through `repli_annonce` that it names the place where the outputs go instead. The differences that matter are what makes the file unusable and which environment variable leads to the fallback. The rest is plumbing, and each test writes it out again.

The weak point is that one fact is held in several arguments. In the test that loops over doubtful files, `env` is built from `runtime.chemin`, handed to three separate `executer` calls, and `runtime.chemin` is then handed to two `repli_annonce` calls. Nothing ties these together. The test of the unwritable file adds a fourth argument, `avant`, which has to accompany both of its runs. The last test builds `repli` from `tmp` and then passes `tmp.chemin` again in the environment of the run.

A slip here would be awkward to diagnose. Suppose the final `{"ead", "2"}` run of the doubtful-file loop lost its `env`. It would still compile, because the environment is evidently optional: `avant` is already left out in that same call. The run would then look for the kept output somewhere other than `runtime`, and the failed comparison would suggest that the output had been lost, when in fact the test had asked in the wrong place.

I want one object that stands for the model together with the way it is run. `modele_a_repli` derives from `dossier`, writes `modele.txt` in its constructor, and holds `repli`, `env` and `avant` as constants. Its `executer` member takes the arguments of the program and supplies the other three values itself. `repli_annonce` then takes that object and reads `d.repli`, so its last parameter is no longer needed.

Deriving from `dossier` rather than holding one as a member keeps the rest of the tests as they are. Expressions such as `d / ".modele.txt.etat"`, `d.lire("cible")` and `d.chemin` still mean the same thing, and `c.preparer(d)` still works because a derived object binds to a reference to its base. With a member, each of those uses would need an extra level of access for no gain in clarity.

The shared test header already offers `dossier_modele`, which puts a model in a folder of its own and exposes its path. I do not build on it, because the name it gives the model file would have to be checked, while the announcement checked here contains both `.modele.txt.etat` and `travonel-modele.txt-`. It also says nothing about the environment or the fallback path, which are the values I want to keep together.

Another choice would be a small lambda in each test that captures `env` and `avant`. It would shorten the calls, but each test would need its own copy, and `repli_annonce` would still receive the fallback path separately. A gtest fixture is also possible, but two of the three tests create fresh folders for each case of a loop, so an object with the lifetime of one iteration fits better than one with the lifetime of the whole test.

The constructor takes the fallback path and the environment as two arguments, because one does not always follow from the other in the same way. With `XDG_RUNTIME_DIR` the outputs go directly into the folder named by the variable. With `TMPDIR` they go into a `travonel-` folder below it, named after the effective user. Deriving the path inside the type would put a copy of the program's own rule there, whereas each test should state the location it expects.

Take the unwritable file with a runtime folder `/tmp/a`. At present the `{"sad", "0", "0.2"}` run receives `XDG_RUNTIME_DIR=/tmp/a` through `env`, the prefix through `avant`, and the check receives `/tmp/a` again. With the new type, the object is built once with `/tmp/a`, that same variable and `u.avant`, and `d.executer({"sad", "0", "0.2"})` passes on the same environment and prefix. The expected output is still `0.200000000000000011`, and the announcement must still contain `/tmp/a/travonel-modele.txt-`.

For the temporary-folder test, take `/tmp/b` as `tmp` and 1000 as the effective user. Today `repli` is `/tmp/b/travonel-1000`, and it serves the preparation, the announcement, the `lstat` call and the search for the refusal. Afterwards `d.repli` holds that same string and serves the same four purposes. The run still receives `TMPDIR=/tmp/b` and the trace variable, so the accepted case must still yield status 0 and the refused ones status 2 with an empty trace.

That test does need a small change of order. The trace file has to exist before the model object, because its path is part of the environment, so `trace` is now created ahead of the FIFO and of the preparation. No run happens between those steps, so the trace is still empty when the program starts. If the preparation fails, the early return still destroys the object, which removes the file. In C++ the member named `executer` also hides the free function, so the member calls `::executer`, which finds the one in the unnamed namespace.

No new case is needed, since the behaviour under test does not move; what matters is that the existing expectations survive word for word. I keep the status, output and message checks, the comparison of `cible` before and after, and the mode check on the fallback folder. The tests that need root or an ordinary user should be run both ways, because the prefix is empty when the tests do not run as root and a mistake in passing it on would only show under root.

@@ -166,11 +166,32 @@
     EXPECT_EQ(executer(d / "circuit.txt", {"ead", "2"}).sortie, "1\r\n");
 }
 
+// The wired model in a folder of its own, for the runs that leave the state
+// file beside it aside. Its runs are all made with the same environment and
+// the same command prefix; `repli` is the folder where that environment
+// sends the outputs instead.
+struct modele_a_repli : dossier {
+    const std::string repli;
+    const std::vector<std::string> env;
+    const std::vector<std::string> avant;
+
+    modele_a_repli(std::string vers, std::vector<std::string> environnement, std::vector<std::string> prefixe = {})
+        : repli(std::move(vers)), env(std::move(environnement)), avant(std::move(prefixe))
+    {
+        ecrire("modele.txt", modele_cable);
+    }
+
+    issue executer(std::vector<std::string> args) const
+    {
+        return ::executer(*this / "modele.txt", std::move(args), env, avant);
+    }
+};
+
 // What a run says when it leaves the state file beside the model aside.
-void repli_annonce(const issue &r, const dossier &d, const std::string &raison, const std::string &runtime)
+void repli_annonce(const issue &r, const modele_a_repli &d, const std::string &raison)
 {
     std::string debut = "carte simulée : l'état des sorties ne peut pas être gardé dans « " + (d / ".modele.txt.etat") +
-                        " » (" + raison + ") : il l'est dans « " + runtime + "/travonel-modele.txt-";
+                        " » (" + raison + ") : il l'est dans « " + d.repli + "/travonel-modele.txt-";
     EXPECT_TRUE(r.erreurs.starts_with(debut)) << r.erreurs << "\nexpected:\n" << debut;
     EXPECT_TRUE(r.erreurs.ends_with(".etat »\n")) << r.erreurs;
     EXPECT_EQ(std::count(r.erreurs.begin(), r.erreurs.end(), '\n'), 1) << r.erreurs;
@@ -216,23 +237,22 @@
     for (const cas &c : liste) {
         SCOPED_TRACE(c.nom);
         if (c.racine && geteuid() != 0) continue;
-        dossier d, runtime;
-        d.ecrire("modele.txt", modele_cable);
+        dossier runtime;
+        modele_a_repli d(runtime.chemin, {"XDG_RUNTIME_DIR=" + runtime.chemin});
         c.preparer(d);
         if (HasFatalFailure()) return;
-        std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.chemin};
         std::string avant = d.lire("cible");
 
-        issue r = executer(d / "modele.txt", {"ead", "2"}, env);
+        issue r = d.executer({"ead", "2"});
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.sortie, "0\r\n");  // not what was planted there
-        repli_annonce(r, d, c.raison, runtime.chemin);
-        r = executer(d / "modele.txt", {"sad", "0", "0.48"}, env);
+        repli_annonce(r, d, c.raison);
+        r = d.executer({"sad", "0", "0.48"});
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.sortie, "0.479999999999999982\r\n");
-        repli_annonce(r, d, c.raison, runtime.chemin);
+        repli_annonce(r, d, c.raison);
         // The output is kept, not lost in the FIFO or the other's file.
-        r = executer(d / "modele.txt", {"ead", "2"}, env);
+        r = d.executer({"ead", "2"});
         EXPECT_EQ(r.sortie, "0.479999999999999982\r\n");
         EXPECT_EQ(d.lire("cible"), avant);
         if (c.racine) {
@@ -249,21 +269,19 @@
     // writes anyway, so as root the runs are made by nobody.
     simple_utilisateur u = en_simple_utilisateur(SIMULE_TRAVONEL);
     if (!u.impossible.empty()) GTEST_SKIP() << u.impossible;
-    const std::vector<std::string> &avant = u.avant;
-    dossier d, runtime;
-    d.ecrire("modele.txt", modele_cable);
+    dossier runtime;
+    modele_a_repli d(runtime.chemin, {"XDG_RUNTIME_DIR=" + runtime.chemin}, u.avant);
     d.ecrire(".modele.txt.etat", "sortie 0x0C\nlignes 0x00\n");
     ASSERT_EQ(chmod((d / ".modele.txt.etat").c_str(), 0444), 0);
     if (geteuid() == 0) {
         for (const std::string &c : {d.chemin, d / "modele.txt", d / ".modele.txt.etat", runtime.chemin})
             ASSERT_EQ(chown(c.c_str(), 65534, 65534), 0);
     }
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.chemin};
-    issue r = executer(d / "modele.txt", {"sad", "0", "0.2"}, env, avant);
+    issue r = d.executer({"sad", "0", "0.2"});
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.sortie, "0.200000000000000011\r\n");
-    repli_annonce(r, d, "il existe mais ne peut pas être écrit (permission refusée)", runtime.chemin);
-    EXPECT_EQ(executer(d / "modele.txt", {"ead", "2"}, env, avant).sortie, "0.200000000000000011\r\n");
+    repli_annonce(r, d, "il existe mais ne peut pas être écrit (permission refusée)");
+    EXPECT_EQ(d.executer({"ead", "2"}).sortie, "0.200000000000000011\r\n");
     EXPECT_EQ(d.lire(".modele.txt.etat"), "sortie 0x0C\nlignes 0x00\n");
 }
 
@@ -297,26 +315,25 @@
     for (const cas &c : liste) {
         SCOPED_TRACE(c.nom);
         if (c.racine && geteuid() != 0) continue;
-        dossier d, tmp;
-        d.ecrire("modele.txt", modele_cable);
+        dossier tmp;
+        fichier_temporaire trace;
+        modele_a_repli d(tmp / ("travonel-" + std::to_string(geteuid())),
+                         {"TMPDIR=" + tmp.chemin, "CARTE_SIMULEE_TRACE=" + trace.chemin});
         ASSERT_EQ(mkfifo((d / ".modele.txt.etat").c_str(), 0644), 0);  // sends the run to the fallback
-        std::string repli = tmp / ("travonel-" + std::to_string(geteuid()));
-        c.preparer(repli);
+        c.preparer(d.repli);
         if (HasFatalFailure()) return;
-        fichier_temporaire trace;
-        issue r = executer(d / "modele.txt", {"sad", "0", "0.48"},
-                           {"TMPDIR=" + tmp.chemin, "CARTE_SIMULEE_TRACE=" + trace.chemin});
+        issue r = d.executer({"sad", "0", "0.48"});
         if (c.raison == nullptr) {
             EXPECT_EQ(r.statut, 0);
             EXPECT_EQ(r.sortie, "0.479999999999999982\r\n");
-            repli_annonce(r, d, "ce n'est pas un fichier ordinaire", repli);
+            repli_annonce(r, d, "ce n'est pas un fichier ordinaire");
             struct stat s;
-            ASSERT_EQ(lstat(repli.c_str(), &s), 0);
+            ASSERT_EQ(lstat(d.repli.c_str(), &s), 0);
             EXPECT_TRUE(S_ISDIR(s.st_mode) && (s.st_mode & 0777) == 0700);
         } else {
             EXPECT_EQ(r.statut, 2);
             EXPECT_EQ(r.sortie, "");
-            EXPECT_NE(r.erreurs.find(repli + " : " + c.raison), std::string::npos) << r.erreurs;
+            EXPECT_NE(r.erreurs.find(d.repli + " : " + c.raison), std::string::npos) << r.erreurs;
             EXPECT_EQ(trace.contenu(), "");
         }
     }
